The process-call misuse test checks that a refused call returns kInvalidArgument and writes no output. It does not show that the call left the effect's running signal alone. A host that sends one bad call mid-stream should hear the next good block exactly as if the bad call had never come. For each refused call in that test, pin this down bit for bit.

Today each case spoils one field of a valid ProcessData, expects kInvalidArgument from process and then checks that the block's outputs are untouched. Both checks look only at the refused call itself. A processor that refused the call but had already run its filters over the input, or had reset them on the way out, would pass both, yet the host would hear a jump in the next block.

Take the negative channel count case, where d.outputs[0].numChannels becomes -2. Under the present checks, process must answer kInvalidArgument and the output samples must still hold the marker. Suppose the refusal also cleared the processor's internal state. The answer and the marker would be the same, so the case would pass. With the new comparison, the next valid block comes from a cleared processor on one side and from an undisturbed one on the other. The two outputs then differ wherever the earlier signal still matters, and the case fails under its own name through SCOPED_TRACE. The negative sample count, where numSamples is -1, gets the same treatment.

The natural yardstick is a second PluginInstance, started at 48000.0 with 256 samples like the one under test, that receives the valid blocks and none of the spoiled ones. The alternative is to compare against stored sample values, but those would break with any deliberate change to the sound and say nothing about refusals. I also prefer comparing after each case to a single comparison after the loop, because a single one could not tell which refusal did the damage. Both instances go through the same helper, which builds a fresh Block, wires it with dataFor and processes it in full, so the spoiled calls are the only difference between them.

The order of calls matters. If the first refusal arrived at a freshly started processor, a reset would have nothing to erase and could go unnoticed. One valid block therefore runs on both instances before the loop, and I make that comparison an ASSERT: if the two instances disagree before any misuse, the later comparisons mean nothing. Exact equality assumes that two instances with the same set-up and input produce identical samples. That should hold for a deterministic effect with default parameters, and the opening ASSERT checks it directly.

The helper also expects kResultOk and an output that no longer consists entirely of the marker, so two processors that both wrote nothing cannot count as a match. It returns a copy of the output, since the Block and the AudioBusBuffers that point into it live only for the one call. Each valid block starts from the same plucked input, so the signal restarts at block boundaries. This does no harm, because both instances receive the same sequence. The existing checks on the answer and the marker stay as they are, and the new comparison runs after them in each case.

@@ -136,6 +136,20 @@
         data.outputs = &out;
         return data;
     }
+
+    // Processes one valid block of numSamples on the given processor and returns what it wrote.
+    // The input is the same on every call, so two processors with the same history must return
+    // the same samples.
+    std::vector<std::vector<float>> processValidBlock (Vst::IAudioProcessor& target, int numSamples)
+    {
+        Block block (numSamples);
+        Vst::AudioBusBuffers in, out;
+        auto data = dataFor (block, numSamples, in, out);
+
+        EXPECT_EQ (target.process (data), kResultOk);
+        EXPECT_FALSE (block.outputUntouched());
+        return block.output;
+    }
 };
 
 TEST_F (PluginMisuse, ProcessCallsOutsideTheSetUpWriteNothing)
@@ -161,6 +175,14 @@
         { "negative channel count", [] (Vst::ProcessData& d) { d.outputs[0].numChannels = -2; } },
     };
 
+    // The reference receives the same valid blocks as the plug-in but none of the spoiled calls.
+    host::HostContext referenceContext;
+    host::PluginInstance reference (module(), referenceContext);
+    ASSERT_TRUE (reference.start (48000.0, 256));
+
+    // A first valid block on both gives the refused calls a running signal to disturb.
+    ASSERT_EQ (processValidBlock (processor(), 256), processValidBlock (*reference.getProcessor(), 256));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -172,6 +194,10 @@
 
         EXPECT_EQ (processor().process (data), kInvalidArgument);
         EXPECT_TRUE (block.outputUntouched());
+
+        // The exact comparison shows that the refused call did not advance or reset the signal.
+        EXPECT_EQ (processValidBlock (processor(), 256), processValidBlock (*reference.getProcessor(), 256))
+            << "the next block continues as if the refused call had never come";
     }
 
     // The announced size itself is processed as ever.
